Reading a points file walks the text of each line more often than it needs to: a comment line is measured to its end before being skipped, and a data line's characters are scanned several times while its fields are separated. Make this per-line work cheaper for long, heavily commented files, with the same points, refusals and messages.

Each line in the buffer first goes through `trimmed`, which skips the leading blanks, calls `strlen` on the rest and then cuts the trailing blanks. Only after that does the loop check whether the line is empty or starts with `#`. For a comment, the answer depends on the first non-blank character alone, so the `strlen` is wasted. A data line pays for the same pass, then for a `strchr` per field, and then for another `strlen` inside `trimmed` for each of the first three fields, although the search for the comma has just passed over those characters.

I split the leading skip into its own helper and use it for the whole line. Trailing blanks of the line need no separate cut, because they belong to the last field and are cut there. `trimmed` then takes the end of its text from the caller. I find that end with `strcspn`, which stops at the comma or at the terminator in one pass; keeping `strchr` would still need a `strlen` for the last field. Getting each character out of the stream probably remains the larger cost, but changing that would touch the line limit and the handling of odd bytes, so I leave it alone.

The terminator has to be tested before `trimmed` runs, since `trimmed` may overwrite the comma with a NUL. The leading skip cannot run past the end, because neither a comma nor a NUL is a blank. An empty field still becomes an empty string, and the field count still includes fields beyond the third.

For `# survey 12`, the present lines measure all 11 characters before skipping the line; the new ones look only at the `#`. For `1.5 , 2.0`, both give the fields `1.5` and `2.0`, but the new lines find each field's end once and measure nothing again. A test should pin down blanks around both fields, a line of blanks only, an indented comment, an empty second field such as `1 , `, and `1,2,3,4` refused with a count of 4.

@@ -59,11 +59,18 @@
   return lineOk;
 }
 
-// cuts the blanks around s in place and returns its first non-blank character.
-char* trimmed(char* s) {
+// the first character of s that is no blank (its end if there is none).
+char* skipblanks(char* s) {
   while (isblankchar(*s)) ++s;
-  size_t n = std::strlen(s);
-  while (n > 0 && isblankchar(s[n - 1])) s[--n] = '\0';
+  return s;
+}
+
+// cuts the blanks around the text from s up to end in place and returns its
+// first non-blank character; *end is the comma or the NUL behind the text.
+char* trimmed(char* s, char* end) {
+  s = skipblanks(s);
+  while (end > s && isblankchar(end[-1])) --end;
+  *end = '\0';
   return s;
 }
 
@@ -134,18 +141,18 @@
       v = refused(p, pointsLineTooLong, line);
       break;
     }
-    char* s = trimmed(buf);
+    char* s = skipblanks(buf);
     if (*s == '\0' || *s == '#') continue;
     // the fields between the commas
     char* fields[3];
     int count = 0;
     for (char* q = s;;) {
-      char* comma = std::strchr(q, ',');
-      if (comma) *comma = '\0';
-      if (count < 3) fields[count] = trimmed(q);
+      char* end = q + std::strcspn(q, ",");
+      const bool last = *end == '\0';  // asked before trimmed overwrites the comma
+      if (count < 3) fields[count] = trimmed(q, end);
       ++count;
-      if (!comma) break;
-      q = comma + 1;
+      if (last) break;
+      q = end + 1;
     }
     if (count != 2) {
       v = refused(p, pointsFieldCount, line);
